The menu tests do not treat the Records, Statistics and Future windows alike. The close-box test only ever closes Statistics. Minimise and restore is checked only with Statistics coming back. The new-game check expects a tick on Records alone, and the exit test never looks at Statistics although its comment speaks of each side window. A fault in the wiring of one window could therefore go unnoticed. Please have these four behaviours checked for all three windows, with failures in the added checks naming the window concerned. Existing expectations must stay, and the program itself must not change.

The main window has three side windows that behave alike: Records, Statistics and Future. Each has its own menu button, and each button should be ticked exactly while its window is on the screen. The tests around this rule pick one window as the example and leave the others out, and the chosen window differs from test to test. I want the same rule checked for all three.

The exit test shows the gap most clearly. Its comment says that each side window is either deleted or reports `Unloaded`, but the two expectations below it cover `winRecords` and `winFuture` only. Suppose the shutdown path forgot Statistics, so that `winStatistic` was still set and `Unloaded()` returned false. The present lines would pass, because neither of them reads that pointer. With a check per window, the Statistics entry evaluates to false or false, and the test fails with the name Statistic in its message.

The close-box test has the same weakness, and its name even starts with `chkRec` while its closing lines work with `chkStat` and `winStatistic`. The three windows share a base class, but the callback that follows a user's close is set on each window separately, so each one can be wired wrongly on its own. If the callback of Future were missing, closing Future would leave `chkFuture` ticked, and the present lines would not notice. Under the new lines the expected value for `chkFuture` after that close is false, the actual value is true, and the message reads "Future after closing Future".

I also want to catch a callback that unticks the wrong button. For that reason I show all three windows first and close them one at a time, checking all three after every close. Only the closed window may be hidden and only its button unticked. A click on that button then shows the window again, so the next turn starts from three shown windows, and the visibility assertion at the top of the loop confirms that for the window about to be closed.

To write this without repeating each check three times, I need a list that pairs a window with its button. The fixture is the right home for it, next to `Top_Row`, which already does this for the top buttons. Each entry also holds the window's `PlacedWindow` value, which `Visible` takes, and a short name for the messages. A parameterised test would be the other way, but parameters are fixed before `frm` exists, so they could not carry the widget pointers, and the checks that compare all three windows at once would still need such a list.

The entries hold plain pointers. The list is built at each call from the `QPointer` members of `frm`, so a window that has been deleted by then gives null instead of a dangling address. The exit test relies on this, because it asks for the list only after the click on `chkExit` and accepts null as a valid outcome. The close-box loop asks for a fresh list after every close and asserts that no pointer is null before using it.

For minimising, the existing test ends with Statistics visible and ticked and the other two hidden. I add the complementary case as a separate test: Records and Future are shown, and Statistics stays hidden. While the main window is minimised, all three must be off the screen, yet `Visible` must return true for Records and Future and false for Statistics, since that answer goes into the settings file. After the restore, visibility and ticks must match the same pattern. I use one minimise and restore per test because whether the pause state carries over into a second round is a separate question that these checks should not depend on.

For the new game, the present expectations want `chkRec` ticked and the other two unticked. I keep them and then let each window take a turn as the only visible one, with its own button unticked and the other two ticked, so all three ticks start out wrong. In the turn of Future, for instance, `chkFuture` starts unticked and must end ticked, while `chkRec` and `chkStat` must lose their ticks in `Form_Load`. The order inside the setup matters: changing a tick probably shows or hides the window through the button's handler, so the visibility has to be set after it.

No existing expectation is weakened. The two exit checks become a loop with the same condition, which covers Records and Future as before and Statistics in addition. In the other tests the present lines stay and the new checks follow them. The line count of Statistics after reopening remains a check of its own, because Future shows a picture and has no lines to count.

The player window stays out of the list. It is not derived from `frmSideWindow`, so `Unloaded()` is not available for it, and how it reacts to its close box would have to be checked separately. The types I use arrive through headers that the tests already need, and nothing in the program changes.

@@ -85,6 +85,20 @@
     {
         // The top row is listed in screen order, the order the running light walks.
         return {frm->chkPause, frm->chkHelp, frm->chkDemo, frm->chkSet, frm->chkExit};
+    }
+    // A side window, the menu button that shows and hides it, and its entry in the settings.
+    struct Side_Window {
+        const char* name;
+        QPushButton* button;
+        qv::frmSideWindow* window;
+        qv::PlacedWindow place;
+    };
+    std::array<Side_Window, 3> Side_Windows() const
+    {
+        // The pointers are read anew at each call, so a window deleted in the meantime is null here.
+        return {{{"Records", frm->chkRec, frm->winRecords.data(), qv::PlacedWindow::Records},
+                 {"Statistic", frm->chkStat, frm->winStatistic.data(), qv::PlacedWindow::Statistic},
+                 {"Future", frm->chkFuture, frm->winFuture.data(), qv::PlacedWindow::Future}}};
     }
     static void Move(QWidget* target, QPoint at)
     {
@@ -279,6 +293,23 @@
     EXPECT_FALSE(frm->chkFuture->isChecked());
 }
 
+TEST_F(frmMainMenu, Minimise_and_restore_take_along_records_and_future_but_not_hidden_statistics)
+{
+    frm->chkRec->click();
+    frm->chkFuture->click();
+    frm->setWindowState(Qt::WindowMinimized);
+    // All three are off the screen, but only the two that were shown count as visible.
+    for (const Side_Window& side : Side_Windows()) {
+        EXPECT_TRUE(side.window->isHidden()) << side.name;
+        EXPECT_EQ(frm->Visible(side.place), side.button != frm->chkStat) << side.name;
+    }
+    frm->setWindowState(Qt::WindowNoState);
+    for (const Side_Window& side : Side_Windows()) {
+        EXPECT_EQ(side.window->isVisible(), side.button != frm->chkStat) << side.name;
+        EXPECT_EQ(side.button->isChecked(), side.button != frm->chkStat) << side.name;
+    }
+}
+
 TEST_F(frmMainMenu, lblLevel_help_says_the_level_rises_every_seven_lines)
 {
     const QString tag = frm->lblLevel->property("Tag").toString();
@@ -299,6 +330,21 @@
     frm->chkStat->click();
     EXPECT_TRUE(frm->winStatistic->isVisible());
     EXPECT_EQ(frm->winStatistic->Count(), lines);
+
+    // With all three shown, closing one hides and unticks that one and leaves the other two alone.
+    frm->chkRec->click();
+    frm->chkFuture->click();
+    for (const Side_Window& closed : Side_Windows()) {
+        ASSERT_TRUE(closed.window->isVisible()) << closed.name;
+        closed.window->close();
+        for (const Side_Window& side : Side_Windows()) {
+            const bool shown = side.button != closed.button;
+            ASSERT_NE(side.window, nullptr) << side.name << " after closing " << closed.name;
+            EXPECT_EQ(side.window->isVisible(), shown) << side.name << " after closing " << closed.name;
+            EXPECT_EQ(side.button->isChecked(), shown) << side.name << " after closing " << closed.name;
+        }
+        closed.button->click();
+    }
 }
 
 TEST_F(frmMainMenu, chkAuto_places_the_side_windows_in_a_column_beside_the_main_window)
@@ -337,6 +383,18 @@
     EXPECT_TRUE(frm->chkRec->isChecked());
     EXPECT_FALSE(frm->chkStat->isChecked());
     EXPECT_FALSE(frm->chkFuture->isChecked());
+
+    // Each window takes a turn as the only visible one, and all three ticks start out wrong.
+    for (const Side_Window& shown : Side_Windows()) {
+        for (const Side_Window& side : Side_Windows()) {
+            // The visibility is set last, because a changed tick may show or hide the window.
+            side.button->setChecked(side.button != shown.button);
+            side.window->setVisible(side.button == shown.button);
+        }
+        frm->Form_Load();
+        for (const Side_Window& side : Side_Windows())
+            EXPECT_EQ(side.button->isChecked(), side.button == shown.button) << side.name << ", shown: " << shown.name;
+    }
 }
 
 TEST_F(frmMainMenu, Title_strip_keeps_the_client_place_and_its_boxes_minimise_and_close)
@@ -392,6 +450,6 @@
     EXPECT_FALSE(frm->isVisible());
     EXPECT_FALSE(frm->tmrDown.isActive());
     // Each side window is either deleted or reports Unloaded.
-    EXPECT_TRUE(frm->winRecords.isNull() || frm->winRecords->Unloaded());
-    EXPECT_TRUE(frm->winFuture.isNull() || frm->winFuture->Unloaded());
-}
+    for (const Side_Window& side : Side_Windows())
+        EXPECT_TRUE(side.window == nullptr || side.window->Unloaded()) << side.name;
+}
